SelectionFor silently hands the Q4T23 settings to any chip model that has no selection row, so a forgotten row looks like a working chip with the wrong settings. Only Q4TZ9X should borrow that row; any other missing model should fail with an error naming it.

SelectionFor asks RowOf for the model code, and when that gives nullptr it returns the Q4T23 row whatever the code is. The trailing comment justifies this with Q4TZ9X, which has no menu entry and so no row of its own, and the declaration's comment promises the fallback for that model alone. A model that enters the catalog without a row here would therefore take another chip's settings without any sign of it. The pages and the headless image commands both act on the returned row, so they would apply those settings as if they were correct.

I make the Q4TZ9X case explicit by choosing the code to look up first, and I treat a failed lookup as an error. Returning a pointer or an optional would alter the signature that callers use as a reference, and a neutral default row would hide the mistake just as the fallback does. A missing row is a fault in the program's own tables rather than bad user input, so std::logic_error fits. The message names the model and the code that was looked up, which differ for Q4TZ9X. This also removes the unchecked dereference of RowOf("Q4T23"): if that row ever disappeared, the same exception would report it.

For Q4TZ9X, the present lines return the Q4T23 row after a failed first lookup, and the new lines return the same row directly. For a made-up model "X1Y2" without a row, the present lines also return the Q4T23 row, while the new lines throw "chip model 'X1Y2' has no selection row (looked up as 'X1Y2')". A model with its own row gets that row both before and after.

A test should call SelectionFor for every entry of Catalog(), expect the Q4T23 row for Q4TZ9X and the model's own code on the row for all others, and check that an unknown code throws with its name in the message. The catalog models probably all have rows today, and that loop would confirm it. Whether the window and the command-line tools catch standard exceptions still has to be checked, although this exception should arise only from a table mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds one selection row per Device-menu model as a constant table, plus the pin lists for the
  * CKOE combo, and answers lookups on them. SelectionFor finds a row by model code with a linear
- * search and falls back to the Q4T23 row. The caption helpers turn catalog codes into the spelling
+ * search; Q4TZ9X takes the Q4T23 row, and any other code without a row is reported as a
+ * std::logic_error. The caption helpers turn catalog codes into the spelling
  * the captions show. FindStoredPin matches a stored pin name against the 18-pin list by
  * case-insensitive prefix.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 #include "image/text.h"
 
@@ -106,10 +108,13 @@
 }  // namespace
 
 const SelectionRow& SelectionFor(const ChipModel& model) {
-  if (const SelectionRow* row = RowOf(model.model)) return *row;
-  // Any code missing from the table gets the Q4T23 row, which the table holds, so this dereference
-  // never sees nullptr.
-  return *RowOf("Q4T23");  // Q4TZ9X: no menu entry, so no row of its own
+  // Q4TZ9X has no menu entry, so no row of its own: it takes the row of its loader group.
+  const std::string_view code = model.model == "Q4TZ9X" ? std::string_view("Q4T23") : model.model;
+  if (const SelectionRow* row = RowOf(code)) return *row;
+  // A model without a row is a mistake in the table. Another chip's row would show the wrong
+  // controls and pin list without any sign of it, so the lookup fails instead.
+  throw std::logic_error(image::Format("chip model '%s' has no selection row (looked up as '%s')",
+                                       std::string(model.model).c_str(), std::string(code).c_str()));
 }
 
 std::span<const SelectionRow> SelectionRows() { return kRows; }
